On the menu picture's lesson board, the caption under each lesson entry is always written at the same size, however long it is. A long lesson name, or a narrow entry, therefore gives a caption that does not fit the space beneath its slot. Since the names and places come from the window's description, a rename there can spoil the board. Captions that are too wide should be written smaller, within a readable limit, and shortened with an ellipsis if they still do not fit. All captions should share one size. A board whose captions already fit should look as it does now.

The board draws each caption with `ArtKit::chalkText` in a box that starts 4 pixels left of the slot, is 8 pixels wider than the slot and is 18 pixels high. The font is always `ArtKit::font(Face::SansBold, 11)`. Nothing compares the width of `entry.caption` with the width of that box, so the call is right only as long as the names happen to be short enough. I have not checked whether `chalkText` cuts off the excess or lets it run past the box, but either result is wrong on the board.

The box depends entirely on the entry's rectangle. An entry 60 pixels wide gets a slot of 66 and a caption box of 74. Both the rectangle and the caption come from the window's description, so a rename or a narrower label changes the fit without anyone touching the drawing code. The drawing code therefore has to measure the text itself.

Widening the box is the obvious alternative, but entries may stand side by side, and a wider box could then reach under a neighbour's slot. A second line does not work either, because the box is only one text line high, which is the reason the present code gives for passing in just the first line of a caption. Making the text smaller keeps the layout intact. It needs a lower limit, though, since small bold letters with Vietnamese accents soon become hard to read. I settle on whole sizes from 11 down to 9, and use `elidedText` for whatever is still too wide at 9.

Choosing a size for each caption separately would be simpler, but two neighbouring captions at 11 and 9 would look like a mistake. I therefore ask `captionSizeFor` what each entry needs and take the smallest answer for the whole board. That has to happen before the drawing loop, because the first caption drawn may have to shrink on account of a later one. The cost is that one very long name makes the other captions smaller too, by at most 2 pixels.

Measuring before drawing means that the caption box is needed twice, and so is the slot it is derived from. The present code already writes the 3 pixel growth around an entry in two places, with a comment warning that they must agree. A third copy would make that worse, so `slotOf` and `captionBoxOf` hold the two rectangles, and both measuring and drawing go through them. The warning is then no longer needed, and the remark about the single text line moves to `captionBoxOf`.

Take the 74 pixel box and a caption that measures 80 pixels at size 11. Today it is written at 11 and is 6 pixels too wide. With the new code the loop in `captionSizeFor` tries 10, where the width is roughly 73 if it scales in proportion, and stops there. A caption of 120 pixels at size 11 is still about 98 at size 9, so the size stays at 9 and the end of the text gives way to an ellipsis.

The comparison is strict, so a caption exactly as wide as its box keeps size 11. If every caption fits at 11, the shared size stays 11, `elidedText` returns the text unchanged, and the box has the same numbers as before, so the same text is drawn with the same font in the same place. An empty caption has no width and never shrinks the board. The faint smear that `chalkText` adds to the right of the letters is not part of the measured width, so a caption that only just fits may still have its smear touch the edge of the box. I accept that.

A test should pin down that the menu picture is unchanged while the captions fit. Beyond that, it is worth temporarily giving one entry a long name in the window's description and looking at the result: both captions should have the same size, and the long one should end in an ellipsis within its box. `MenuArt::menu()` keeps its signature, so the table entry that produces `img_2.bmp` needs no attention.

@@ -5,8 +5,11 @@
 #include "screenart.h"
 #include "tindex.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using Face = ArtKit::Face;
 
@@ -18,6 +21,33 @@
     // text before the first break, and a caption with no break comes back whole, so single-line
     // entries work too.
     return QString::fromUtf8(Tindex::description.rowOf(entry)->caption).section(QStringLiteral("\r\n"), 0, 0);
+}
+
+// The pixel sizes a caption on the board may have. Any smaller, and the accents are hard to read.
+constexpr int largestCaption = 11;
+constexpr int smallestCaption = 9;
+
+// The dark slot around a lesson entry, 3 pixels larger on every side.
+QRectF slotOf(const QRect &entry)
+{
+    return QRectF(entry).adjusted(-3, -3, 3, 3);
+}
+
+// The place of a caption beneath its slot. The box is one text line high, which is why only the
+// first line of a caption is written.
+QRectF captionBoxOf(const QRectF &slot)
+{
+    return QRectF(slot.left() - 4, slot.bottom() + 4, slot.width() + 8, 18);
+}
+
+// The largest size at which the caption fits the width, or the smallest size if none does.
+int captionSizeFor(const QString &caption, qreal width)
+{
+    int size = largestCaption;
+    while (size > smallestCaption
+           && QFontMetricsF(ArtKit::font(Face::SansBold, size)).horizontalAdvance(caption) > width)
+        --size;
+    return size;
 }
 
 // A dark slot under each lesson entry, with the first line of its caption on
@@ -38,7 +68,7 @@
     // and the later ones stretch them.
     QRectF slots;
     for (const auto &entry : entries)
-        slots |= QRectF(entry.entry).adjusted(-3, -3, 3, 3);
+        slots |= slotOf(entry.entry);
 
     // The margins leave room for what surrounds the slots. Below them, 36 less the 10 of wooden
     // frame leaves 26 of slate, and the caption needs 22 of it (a gap of 4 plus a height of 18).
@@ -51,10 +81,14 @@
     ArtKit::ribbon(p, header, Palette::red);
     ArtKit::shadowText(p, header, Qt::AlignCenter, QStringLiteral("Bài học"),
                        ArtKit::font(Face::SansBold, 17), Palette::cream, Palette::redDeep);
+    // The caption that needs the smallest size sets it for the whole board, so that all of them
+    // look alike.
+    int captionSize = largestCaption;
+    for (const auto &entry : entries)
+        captionSize = std::min(captionSize, captionSizeFor(entry.caption, captionBoxOf(slotOf(entry.entry)).width()));
+    const QFont captionFont = ArtKit::font(Face::SansBold, captionSize);
     for (const auto &entry : entries) {
-        // This has to be the same 3 pixel growth as in the union above, or the board's margins no
-        // longer fit the slots.
-        const QRectF slot = QRectF(entry.entry).adjusted(-3, -3, 3, 3);
+        const QRectF slot = slotOf(entry.entry);
         p.setPen(QPen(QColor(0, 0, 0, 140), 2));
         p.setBrush(QColor(10, 26, 20));
         p.drawRoundedRect(slot, 5, 5);
@@ -62,10 +96,11 @@
         // shortened by 4 at each end to stay off the rounded corners.
         p.setPen(QPen(QColor(255, 255, 255, 50), 1));
         p.drawLine(slot.bottomLeft() + QPointF(4, 1), slot.bottomRight() + QPointF(-4, 1));
-        // The box is one text line high, which is why only the first line of a caption is passed
-        // in.
-        ArtKit::chalkText(p, QRectF(slot.left() - 4, slot.bottom() + 4, slot.width() + 8, 18),
-                          Qt::AlignCenter, entry.caption, ArtKit::font(Face::SansBold, 11), Palette::chalk);
+        // A caption that fits comes back whole; one too wide even at the smallest size ends in an
+        // ellipsis.
+        const QRectF box = captionBoxOf(slot);
+        const QString text = QFontMetricsF(captionFont).elidedText(entry.caption, Qt::ElideRight, box.width());
+        ArtKit::chalkText(p, box, Qt::AlignCenter, text, captionFont, Palette::chalk);
     }
 }
 
